The remote keys step through either rem_list.txt or today's list, depending on RemoteScope, and both the setting and today's programme can change while the cursor stands somewhere. The RemoteList tests fix the list in use before the first reload and leave it alone afterwards, so a stale count, file or cursor would go unnoticed. Please cover switching between the two lists in either direction, including to and from an empty one, and today's rows being added or cleared under the cursor. Also pin down which announcements are made around a switch. Existing checks must stay as they are.

RemoteList takes AppSettings and ProgrammeModel by const reference and stores just the folder, the songs and the cursor itself. That means RemoteScope can flip, or a row can be added to today's model, without any call into the list. From that moment count() and fileAtCursor() have to answer for a different list, while the cursor is still the number that the last key or reset left behind. This is the most delicate part of the class, and the tests do not reach it.

The reason is in the test helpers. run() understands "next", "previous", "read", "reset" and "reload", and any other word ends in QFAIL, so a sequence of steps cannot express a change of list. The announcement test sets RemoteScope to true, writes three entries and reloads, and the setting keeps that value for the whole sequence. addTodayRows() has a similar limit: it always starts at 07:00:00, so it cannot put a row in front of the existing ones.

I extend the step vocabulary with two words, "remote" and "today", which set RemoteScope to true and false. The alternative is a separate test function with hand-written assignments for each switch. That would repeat the same few lines many times, and the announcement table could not use it. With the switches as steps, a single string describes what the operator does, in order, and both tables can use the same words.

The new steps assign the setting and do nothing else. It would be tempting to let them reload as well, because the program probably resets the cursor after a settings change, but that would hide the interval I want to test. A sequence that wants a reset says so, for instance "next next today reset", and one that does not want it shows the cursor as the switch leaves it.

Take the sequence "next today" with four entries in rem_list.txt, two rows in today's list, and the remote list in use at the first reload. With the present run(), "next" moves the cursor to 2 and "today" then fails as an unknown step. With the new one the setting changes, the cursor is still 2, count() is 2, and fileAtCursor() is "/srv/t2.mp3" instead of "/srv/r2,x.mp3". I compare all three values in every row of the new table, because a cached count and a cached file would each show up in a different one.

The second example is "next next today" with the same two lists. The cursor reaches 3 in the remote list, and today's list has only two rows, so there is no entry at the cursor. RemoteList documents an empty file for a cursor that points past the list, so the row expects cursor 3, count 2 and an empty text. Switching back with "remote" has to bring up "/srv/r3,x.mp3" again, which shows that passing through the shorter list did not quietly clamp the cursor.

Some sequences I leave out on purpose. If the cursor is 3 and the list in use has two rows, the documentation of key 7 does not say clearly whether pressing it stays at 3 or falls back to 2, so I do not want a test to decide that. Key 5 from the same place is safe: one entry back from 3 is 2, which is also the last row. Likewise, I do not press key 7 with the cursor at 0 after switching to a list that has entries. There I check only that the cursor stays at 0 with an empty file, and that a reset brings it to 1.

Empty lists need their own rows, so the numbers of entries are columns of the table and not constants in the test body. Switching from four remote entries to an empty today's list leaves the cursor at 1 with a count of 0 and no file, and a reset then gives 0. In the opposite direction, the first reload already sets the cursor to 0 because the list in use is empty, and the four remote entries move the cursor only at the reset.

The rows of today's list can change with no switch at all, and for that I write a plain test instead of a table, since each stage builds on the one before. It starts with three rows and the cursor on 2, which is "/srv/t2.mp3". A row at 06:00:00 goes in front of the others because ProgrammeModel keeps its rows in time order. The cursor is a position and not a bookmark, so it stays at 2, and the file there is now "/srv/t1.mp3". No cursorChanged may be emitted for this, because the number has not changed.

The same test then adds a row at 23:00:00, which makes five. Four presses of key 7 from position 2 must end at 5 on the late row, which only works if the limit is taken from the model at each press. Finally the model is cleared. I check that the count is 0 and the file is empty, and I look at the cursor only after ResetRemoteCursor(), where it must be 0. What clear() alone does to the cursor is not something this test needs to settle.

To add a row at a chosen hour I split the body of addTodayRows() into a helper that takes the hour and the file. addTodayRows() then calls it with i + 6 and the same "/srv/t%1.mp3" name, so addTodayRows(1) still produces 07:00:00 with "/srv/t1.mp3". The padding to two digits moves into the helper. It matters more there, because the model compares start times as text, and an unpadded "6:00:00" would sort after "07:00:00".

The announcement table needs a today's list to switch to, so its setup now adds two rows before the reload. RemoteScope is true at that point, so the cursor still starts at 1 from the three remote entries, and the starting check holds unchanged. Sequences that never leave the remote list do not depend on those two rows either. The comment at the top of the table has to mention them, since the expected numbers of the new rows rely on them.

The new announcement rows pin down two things. First, a switch is silent: "next today" gives one cursorChanged, from the key, and "next today next" still gives one, because today's list ends at row 2. Second, songsChanged follows rem_list.txt even when today's list is in use. With the file emptied, "today reload" announces the songs once but the cursor not at all, because today's list has rows and the cursor is already at 1. The same reload with the remote list in use moves the cursor to 0, so the contrast between the two is useful.

The production class stays as it is, and I expect each new check to follow from its documented behaviour. The one assumption I rely on is that RemoteList does not react to the model's insert signals by itself. Its interface names only the two keys, the reset and the reload as things that move the cursor, so this is probably right, and the check after the early row would catch it if that ever changed. I also extend the comment at the top of the tests to cover a change of the list in use.

@@ -1,5 +1,6 @@
 // rem_list.txt and the cursor the remote keys step through: what is read,
-// where the cursor goes, which file key 1 gets, and that every change is
+// where the cursor goes, which file key 1 gets, what a change of the list in
+// use or of today's rows does under the cursor, and that every change is
 // announced once.
 
 #include "console/appsettings.h"
@@ -26,13 +27,19 @@
     void fileAtCursor_data();
     void fileAtCursor();
     void readingAgainKeepsTheCursor();
+    void switchingTheList_data();
+    void switchingTheList();
+    void todayChangesUnderTheCursor();
     void everyChangeIsAnnouncedOnce_data();
     void everyChangeIsAnnouncedOnce();
 
 private:
     void writeList(int entries);
+    // One row at the full hour; the model puts it at its place in time order.
+    void addTodayRow(int hour, const QString &file);
     void addTodayRows(int rows);
-    // Runs "next", "previous", "read", "reset" and "reload", space-separated.
+    // Runs "next", "previous", "read", "reset" and "reload", and "remote" and "today", which
+    // switch the list in use, space-separated.
     void run(const QString &steps);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -64,20 +71,18 @@
     GbkFiles::writeText(m_dir->filePath(u"rem_list.txt"_s), text);
 }
 
+void tst_RemoteList::addTodayRow(int hour, const QString &file)
+{
+    // The hour is padded to two digits, since the model compares the start times as text.
+    m_today->appendEntry(
+            {u"%1:00:00"_s.arg(hour, 2, 10, QChar(u'0')), 1, {}, file, 0, {}, {}, {}, {}});
+}
+
 void tst_RemoteList::addTodayRows(int rows)
 {
-    // Row i starts at hour i + 6, padded to two digits, so row 1 is 07:00:00 and plays
-    // /srv/t1.mp3.
+    // Row i starts at hour i + 6, so row 1 is 07:00:00 and plays /srv/t1.mp3.
     for (int i = 1; i <= rows; ++i)
-        m_today->appendEntry({u"%1:00:00"_s.arg(i + 6, 2, 10, QChar(u'0')),
-                              1,
-                              {},
-                              u"/srv/t%1.mp3"_s.arg(i),
-                              0,
-                              {},
-                              {},
-                              {},
-                              {}});
+        addTodayRow(i + 6, u"/srv/t%1.mp3"_s.arg(i));
 }
 
 void tst_RemoteList::run(const QString &steps)
@@ -92,6 +97,10 @@
             m_list->read_remote_song();
         else if (step == u"reset")
             m_list->ResetRemoteCursor();
+        else if (step == u"remote")
+            m_settings.RemoteScope = true;
+        else if (step == u"today")
+            m_settings.RemoteScope = false;
         else if (step == u"reload")
             m_list->reload();
         else
@@ -226,10 +235,91 @@
     QCOMPARE(m_list->cursor(), 1);
 }
 
+void tst_RemoteList::switchingTheList_data()
+{
+    // The cursor keeps its number over a switch until a key or a reset moves it; the count and the
+    // file are those of the new list at once.
+    QTest::addColumn<bool>("scope"); // at the first reload
+    QTest::addColumn<int>("listEntries"); // of rem_list.txt
+    QTest::addColumn<int>("todayRows");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("to today's list") << true << 4 << 2 << "next today" << 2 << 2 << "/srv/t2.mp3";
+    QTest::newRow("to the remote list")
+        << false << 4 << 2 << "next remote" << 2 << 4 << "/srv/r2,x.mp3";
+    // The cursor stands on 3 and today's list has two rows, so there is no file until the switch
+    // back.
+    QTest::newRow("to a shorter list") << true << 4 << 2 << "next next today" << 3 << 2 << "";
+    QTest::newRow("to a shorter list and back")
+        << true << 4 << 2 << "next next today remote" << 3 << 4 << "/srv/r3,x.mp3";
+    // The keys stop where the new list ends, not where the old one did.
+    QTest::newRow("next in the shorter list")
+        << true << 4 << 2 << "next today next" << 2 << 2 << "/srv/t2.mp3";
+    QTest::newRow("next in the longer list")
+        << false << 4 << 2 << "next next remote next" << 3 << 4 << "/srv/r3,x.mp3";
+    QTest::newRow("previous from past the end")
+        << true << 4 << 2 << "next next today previous" << 2 << 2 << "/srv/t2.mp3";
+    QTest::newRow("reset after the switch")
+        << true << 4 << 2 << "next next today reset" << 1 << 2 << "/srv/t1.mp3";
+    QTest::newRow("to an empty list") << true << 4 << 0 << "today" << 1 << 0 << "";
+    QTest::newRow("to an empty list, reset") << true << 4 << 0 << "today reset" << 0 << 0 << "";
+    QTest::newRow("from an empty list") << false << 4 << 0 << "remote" << 0 << 4 << "";
+    QTest::newRow("from an empty list, reset")
+        << false << 4 << 0 << "remote reset" << 1 << 4 << "/srv/r1,x.mp3";
+}
+
+void tst_RemoteList::switchingTheList()
+{
+    QFETCH(bool, scope);
+    QFETCH(int, listEntries);
+    QFETCH(int, todayRows);
+    QFETCH(QString, steps);
+    QFETCH(int, cursor);
+    QFETCH(int, count);
+    QFETCH(QString, file);
+    m_settings.RemoteScope = scope;
+    writeList(listEntries);
+    addTodayRows(todayRows);
+    m_list->reload();
+    run(steps);
+    QCOMPARE(m_list->cursor(), cursor);
+    QCOMPARE(m_list->count(), count);
+    QCOMPARE(m_list->fileAtCursor(), file);
+}
+
+void tst_RemoteList::todayChangesUnderTheCursor()
+{
+    addTodayRows(3);
+    m_list->reload();
+    m_list->next();
+    QCOMPARE(m_list->fileAtCursor(), u"/srv/t2.mp3"_s);
+    // A row put in front moves the files down one place; the cursor is a position and stays.
+    QSignalSpy cursors(m_list.get(), &RemoteList::cursorChanged);
+    addTodayRow(6, u"/srv/early.mp3"_s);
+    QCOMPARE(m_list->cursor(), 2);
+    QCOMPARE(m_list->count(), 4);
+    QCOMPARE(m_list->fileAtCursor(), u"/srv/t1.mp3"_s);
+    QVERIFY(cursors.isEmpty());
+    // A row added at the end is within reach of key 7, and is where it now stops.
+    addTodayRow(23, u"/srv/late.mp3"_s);
+    run(u"next next next next"_s);
+    QCOMPARE(m_list->cursor(), 5);
+    QCOMPARE(m_list->fileAtCursor(), u"/srv/late.mp3"_s);
+    // With the rows gone nothing is left to play, and a reset goes to 0.
+    m_today->clear();
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(m_list->fileAtCursor(), QString());
+    m_list->ResetRemoteCursor();
+    QCOMPARE(m_list->cursor(), 0);
+}
+
 void tst_RemoteList::everyChangeIsAnnouncedOnce_data()
 {
-    // From a list of three entries read and the cursor at the first; "file"
-    // is the number of entries rem_list.txt holds before the steps run.
+    // From a list of three entries read and the cursor at the first, with two
+    // rows in today's list to switch to; "file" is the number of entries
+    // rem_list.txt holds before the steps run.
     QTest::addColumn<int>("file");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("songsChanges");
@@ -254,6 +344,16 @@
     // steps back only through a list of more than one entry.
     QTest::newRow("previous after a save of one entry")
         << 1 << "next next read previous" << 1 << 2 << 3;
+    // A switch of the list in use announces nothing; the keys and resets around it do.
+    QTest::newRow("switched to today's list") << 3 << "next today" << 0 << 1 << 2;
+    QTest::newRow("next at today's last row") << 3 << "next today next" << 0 << 1 << 2;
+    QTest::newRow("reset after a switch") << 3 << "next today reset" << 0 << 2 << 1;
+    QTest::newRow("switched there and back") << 3 << "today next remote next" << 0 << 2 << 3;
+    // The songs are announced with today's list in use too, while the cursor, already at today's
+    // first row, is not.
+    QTest::newRow("a changed file read, today's list") << 2 << "today read" << 1 << 0 << 1;
+    QTest::newRow("reload of an emptied file, today's list")
+        << 0 << "today reload" << 1 << 0 << 1;
 }
 
 void tst_RemoteList::everyChangeIsAnnouncedOnce()
@@ -265,6 +365,7 @@
     QFETCH(int, cursor);
     m_settings.RemoteScope = true;
     writeList(3);
+    addTodayRows(2);
     m_list->reload();
     // The starting point is checked before the spies are attached, so nothing announced while
     // setting up is counted.
